The fuzz test for the binary loaders promises that what loads saves back equal, but it does not hold single variants or dictionaries to that: both are loaded and their results dropped. Arbitrary bytes also rarely carry valid checksums, so the dictionary's reading of its keys and values is hardly exercised. Single variants that can be saved, and dictionaries that hold entries, should load back equal from their saved form. A loaded dictionary should also find its keys, and a refused one should be empty. Input should regularly get past the dictionary's checksums, so that faults there can surface.

The comment at the top of this test states the contract: no read past the input, no allocation from an unchecked count, and what loads saves back equal. Two of the loaders it names are not held to the last part. The variant loop calls `LoadVariantBinary`, moves `p` on and lets `v` go out of scope. The two dictionaries at the end call `LoadFromBinary` and ignore even the returned bool. For these two, the test can only notice a crash, a hang or a sanitizer report.

The dictionary has a second problem, which is reach. `LoadFromBinary` on the dictionary first decompresses the block and returns false when nothing comes out. After that it reads the keys and then the values, and each array form carries a checksum of its items. A mutated input would have to satisfy the block's own check, probably a checksum too, and then both array checksums. A fuzzer practically never gets there by chance, so the code that pairs keys with values and makes them searchable is probably almost untested here.

The variant gap is simple to close. After each successful load I save the variant with `SaveVariantBinary`, load the result with the same `options`, and require that the loader stops exactly at the end of the saved bytes. I then compare the two variants through a pair of one-item `TDynArray<qul::TVariant>` wrappers, calling `Equals` with `ignoreCompare` set to true. `VariantCompare` looks like the obvious tool, but it is an ordering comparison, and I would have to check what it makes of NaN doubles or of texts held under different type codes. The array's by-value comparison avoids relying on that ordering.

`SaveVariantBinary` is documented to return false when the JSON text of a custom kind cannot be written. That is a permitted outcome, so the new `CheckVariant` returns quietly in that case instead of reporting a failure. Using the same `options` for the second load matters as well, because 0 refuses custom codes while `JSON_OPTIONS_FAST` lets documents in.

As an example, take the six bytes 03 00 07 00 00 00. Code 3 is `varInteger`, and its payload is probably four bytes, so this is the integer 7. Under the present loop `v` becomes 7, `p` reaches `end`, and the loop finishes without looking at the value. With the check, 7 is saved, the saved form is loaded into `again[0]`, and both the end position and the value have to agree. A saver that wrote the wrong payload width would go unnoticed by this loop today and would be caught afterwards.

For dictionaries I put the contract into one template, `LoadDictionary`, so that both key and value combinations get the same checks. If the load is refused, the dictionary must hold no keys and no values. It starts empty, and its documentation says that a block that does not decompress changes nothing, while unreadable keys or values leave it emptied. If the load succeeds, there must be as many values as keys, and `Find` must locate every key. The last point is worth having because keys that are read but missing from the hash index would still look right in a plain comparison of the arrays.

Then the dictionary is saved, loaded into a second one, and the keys and values are compared by value. The empty dictionary needs an exception here. `SaveToBinary` returns an empty string when there are no keys, and `LoadFromBinary` returns false for an empty result. A loaded dictionary of zero entries therefore cannot make the round trip, and `LoadDictionary` returns before attempting it.

To get past the checksums, `LoadBuiltDictionary` treats the input as two array forms. The first byte gives the length of the key part, capped by what remains, and the rest is the value part. Both arrays are loaded with the second argument of `LoadFromBinary` set to true, which probably skips the checksum test. Their `SaveTo` output then has correct checksums, and joining the two strings and compressing them gives the layout that `SaveToBinary` produces, with the same 128 threshold.

I considered filling a dictionary through `Add` and saving it, but that could only yield well-formed dictionaries. Building from independent arrays also yields repeated keys and unequal counts, which are the cases the loader must judge for itself. For that reason I do not demand that a built form loads, because I would have to check how repeated keys are treated. The raw input still goes to `LoadDictionary` too, so the decompressor keeps seeing malformed blocks.

Consider an input that starts with the byte 11, followed by an 11-byte key array with one `int32_t` item and a wrong checksum, and then a value array with one variant. The present code gives all of it to the decompressor, which most likely refuses it. The new path takes the 11 bytes as keys and the remainder as values, repairs both checksums, and passes a one-entry form to the loader. At the other extreme, an empty input returns at once, and a single byte 0xFF gives a key length of 0, because the cap is the remaining size, so both slices are empty and no read goes out of bounds.

The existing inputs keep working, since nothing about how they are passed to the variant and dictionary loaders changes. The opening comment should mention the built form, because the dictionary is no longer fed only the bytes as they come. The new lines use `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>`. The checks themselves are the test here, and each reports through `FuzzFail` with its own message, so that a finding says which promise was broken.

@@ -1,6 +1,7 @@
 // The binary loaders on arbitrary bytes: arrays of every item kind (numbers,
 // currency, dates, hashes, 8-bit, raw-byte, wide and UTF-16 texts, variants),
-// single variants, described records and the dictionary's compressed form. No
+// single variants, described records and the dictionary's compressed form, both
+// as it comes and built with valid checksums from arrays the input holds. No
 // read past the input, no allocation sized by an unchecked count, what loads
 // saves back equal, and its JSON reads back (equal where the text keeps every bit).
 
@@ -10,9 +11,11 @@
 #include "FuzzRecordType.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,65 @@
         FuzzFail("JSON did not load back equal");
 }
 
+// A loaded variant saves to a form that loads back whole and equal.
+void CheckVariant(const qul::TVariant& v, uint16_t options)
+{
+    std::string saved;
+    if (!qul::SaveVariantBinary(v, saved))
+        return; // its JSON text cannot be written: there is no form to load
+    const auto* p = reinterpret_cast<const uint8_t*>(saved.data());
+    const uint8_t* end = p + saved.size();
+    std::vector<qul::TVariant> one(1, v), again(1);
+    if (qul::LoadVariantBinary(again[0], p, end, options) != end ||
+        !qul::TDynArray<qul::TVariant>(again).Equals(qul::TDynArray<qul::TVariant>(one), true))
+        FuzzFail("saved variant did not load back equal");
+}
+
+// A refused form leaves the dictionary empty; a loaded one has a value for each
+// key, finds every key and saves to a form that loads back equal.
+template <typename K, typename V>
+void LoadDictionary(std::string_view binary)
+{
+    qul::TQulDictionary<K, V> dict;
+    const bool loaded = dict.LoadFromBinary(binary);
+    const int count = dict.Count();
+    if (!loaded && count != 0)
+        FuzzFail("refused dictionary was not left empty");
+    if (dict.Values().Count() != count)
+        FuzzFail("dictionary holds keys and values of different counts");
+    for (int i = 0; i < count; ++i)
+        if (dict.Find(*dict.Keys().Array().ItemPtr(i)) < 0)
+            FuzzFail("loaded key was not found");
+    if (count == 0)
+        return; // an empty dictionary saves as no bytes, which do not load
+    qul::TQulDictionary<K, V> again;
+    if (!again.LoadFromBinary(dict.SaveToBinary()) ||
+        !again.Keys().Array().Equals(dict.Keys().Array(), true) || !again.Values().Equals(dict.Values(), true))
+        FuzzFail("saved dictionary did not load back equal");
+}
+
+// Arbitrary bytes seldom pass the checksums of the dictionary's form: here the
+// input gives the keys and the values (its first byte is the length of the keys),
+// and the form is built from both. Counts may differ and keys may repeat.
+template <typename K, typename V>
+void LoadBuiltDictionary(std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    const size_t keysLength = std::min<size_t>(uint8_t(bytes[0]), bytes.size() - 1);
+    std::vector<K> keyStore;
+    std::vector<V> valueStore;
+    qul::TDynArray<K> keys(keyStore);
+    qul::TDynArray<V> values(valueStore);
+    if (!keys.LoadFromBinary(bytes.substr(1, keysLength), true) ||
+        !values.LoadFromBinary(bytes.substr(1 + keysLength), true))
+        return;
+    const std::string plain = keys.SaveTo() + values.SaveTo();
+    qul::TAlgoCompress& algo = qul::AlgoQulLZ();
+    const std::string binary = algo.Compress(plain, 128, false);
+    LoadDictionary<K, V>(binary);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +136,8 @@
         for (int guard = 0; p && p < end && guard < 10000; ++guard) {
             qul::TVariant v;
             p = qul::LoadVariantBinary(v, p, end, options);
+            if (p)
+                CheckVariant(v, options);
         }
     }
     {
@@ -95,9 +159,9 @@
                 FuzzFail("saved record of named types did not load back equal");
         }
     }
-    qul::TQulDictionary<std::string, std::string> dict;
-    dict.LoadFromBinary(bytes);
-    qul::TQulDictionary<int32_t, qul::TVariant> byNumber;
-    byNumber.LoadFromBinary(bytes);
+    LoadDictionary<std::string, std::string>(bytes);
+    LoadDictionary<int32_t, qul::TVariant>(bytes);
+    LoadBuiltDictionary<std::string, std::string>(bytes);
+    LoadBuiltDictionary<int32_t, qul::TVariant>(bytes);
     return 0;
 }
